The URL tests pin failure texts, but nothing here checks three answers that a browser's URL object does not offer: `scheme()`, `has_tuple_origin()` and `has_opaque_path()`. A mistake in one of them could go unnoticed.

Please cover them for web, blob, mail, file and custom-scheme URLs, together with the origin that each URL reports. The tests should also show what an opaque path means for a base: a relative path, a query or a scheme-relative address is refused with the existing text, while a fragment alone still resolves. The parser itself must not change.

The opening comment says that this file exists for the parser's failure texts, because the conformance data only marks failures as such. The same argument applies to a second group of answers. `Url` has three accessors without a counterpart in a browser's URL object: `scheme()`, which leaves out the ":", `has_tuple_origin()` and `has_opaque_path()`. Conformance data written for browsers probably has no field for them, so this file is the natural place to state what they return.

The nearest existing check is the failure row that resolves "path" against "mailto:someone@example.com" and expects "relative URL with a cannot-be-a-base base". That row shows the consequence of an opaque path for one input and one base. It does not ask the base whether `has_opaque_path()` is true. If that accessor returned false for the mailto URL while the parser still refused the relative path, the row would pass. With a direct expectation, the same mailto URL must report the scheme "mailto", the origin "null", no tuple origin and an opaque path.

I want a table in the style of `FailureCase`, with one row per kind of URL and the expected answers side by side. Separate tests per accessor would parse the same inputs several times and hide the interesting combinations. A blob URL that wraps an https URL is the best example, because it has a tuple origin and an opaque path at once. Code that treated the two properties as opposites would get "blob:https://example.com/id" wrong, and the https and mailto rows alone would not reveal it.

I keep the tuple flag as its own column although it follows from the origin text. If the test derived it by comparing the origin with "null", a reader would have to work out the expectation, and the row would no longer state plainly what `has_tuple_origin()` should answer. The header promises tuple origins for http, https, ws, wss and ftp, so each of those schemes gets a row. For http I choose "http://example.com:80/", whose origin must be "http://example.com", since 80 is the default port. The https row uses port 8443, which has to remain in the origin.

The negative side needs more than mailto. A file URL and a custom-scheme URL both have the origin "null" but an ordinary path, and "custom:/path" has no host either. These rows stop a null origin from being taken as a sign of an opaque path. "blob:mailto:someone@example.com" covers a blob URL whose inner URL has no tuple origin, so its own origin has to be "null" as well. I leave out blob URLs around ws or ftp, because the http and https family is enough to show the unwrapping.

`has_opaque_path()` matters because of what it says about a base, so the test should connect the flag to that behaviour. For each row, "path" resolves against the parsed URL exactly when the flag is false. A lone fragment is the exception in the URL Standard: it resolves against an opaque base too. For the mailto URL, "#top" should therefore give "mailto:someone@example.com#top". None of the inputs has a fragment of its own, so the expected result for each row is simply its `href()` followed by "#top". Using `href()` rather than the input also handles the row where the default port disappears.

The new test only asks whether "path" resolves, so the exact text belongs in the failure table. I add "?query" and "//example.com/" against the mailto base there, since neither a query nor a scheme-relative address should escape the refusal. A third row resolves "path" against the blob URL, which shows that a tuple origin does not make an opaque URL usable as a base. All three expect the message that the existing row already pins.

The opening comment has to mention the second subject, otherwise it would describe only part of the file. No new include is needed, because everything the test calls is declared in the URL header or comes from the test framework. The expectations rest on the header's comments and on the standard that the module follows, so the parser should need no change.

@@ -1,4 +1,5 @@
-// The parser's failure texts, which the conformance data only marks as failures.
+// The parser's failure texts, which the conformance data only marks as failures, and the accessors
+// that have no counterpart in a browser's URL object.
 #include "url/url.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,24 @@
   const char* message;
 };
 
+// What kind of URL the input is: its scheme without the ":", its origin, whether that origin is a
+// tuple, and whether the path is one opaque string. No input has a fragment.
+struct KindCase {
+  const char* input;
+  const char* scheme;
+  const char* origin;
+  bool tuple_origin;
+  bool opaque_path;
+};
+
 TEST(UrlParse, NamesWhatFailed) {
   const FailureCase cases[] = {
       {"inkrider.localhost", nullptr, "relative URL without a base"},
       {"/api", nullptr, "relative URL without a base"},
       {"path", "mailto:someone@example.com", "relative URL with a cannot-be-a-base base"},
+      {"?query", "mailto:someone@example.com", "relative URL with a cannot-be-a-base base"},
+      {"//example.com/", "mailto:someone@example.com", "relative URL with a cannot-be-a-base base"},
+      {"path", "blob:https://example.com/id", "relative URL with a cannot-be-a-base base"},
       {"http://", nullptr, "empty host"},
       {"https://user@/path", nullptr, "empty host"},
       {"http://:8787/", nullptr, "empty host"},
@@ -55,6 +69,35 @@
   }
 }
 
+TEST(UrlParse, TellsTupleOriginsAndOpaquePathsApart) {
+  const KindCase cases[] = {
+      {"http://example.com:80/", "http", "http://example.com", true, false},
+      {"https://example.com:8443/a?b", "https", "https://example.com:8443", true, false},
+      {"ws://example.com/", "ws", "ws://example.com", true, false},
+      {"wss://example.com/", "wss", "wss://example.com", true, false},
+      {"ftp://example.com/", "ftp", "ftp://example.com", true, false},
+      {"blob:https://example.com/id", "blob", "https://example.com", true, true},
+      {"blob:mailto:someone@example.com", "blob", "null", false, true},
+      {"mailto:someone@example.com", "mailto", "null", false, true},
+      {"file:///path", "file", "null", false, false},
+      {"custom://example.com/", "custom", "null", false, false},
+      {"custom:/path", "custom", "null", false, false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse(c.input);
+    ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
+    EXPECT_EQ(parsed->scheme(), c.scheme) << c.input;
+    EXPECT_EQ(parsed->origin(), c.origin) << c.input;
+    EXPECT_EQ(parsed->has_tuple_origin(), c.tuple_origin) << c.input;
+    EXPECT_EQ(parsed->has_opaque_path(), c.opaque_path) << c.input;
+    // An opaque path keeps a relative path from resolving, but a lone fragment resolves regardless.
+    EXPECT_EQ(parse("path", &*parsed).has_value(), !c.opaque_path) << c.input;
+    auto fragment = parse("#top", &*parsed);
+    ASSERT_TRUE(fragment) << c.input << ": " << fragment.error();
+    EXPECT_EQ(fragment->href(), parsed->href() + "#top") << c.input;
+  }
+}
+
 TEST(UrlParse, RefusesInputOfFourGigabytesWithoutReadingIt) {
   // Address space only: reading any of it would fault, so the refusal must come first.
   constexpr std::size_t kSize = std::size_t{1} << 32;
